The steps from "which image is the target" to its path and marks are spelled out separately in `CommandFacts::AddTargets` and `CommandFacts::TargetData`. Each tests for -1 and converts the index itself, so a change to how the target is looked up has to be made twice. `AddTargets` also mixes facts about the one target with a loop over the selected files and leaves early in the main view. Please have the target looked up in a single place and make `AddTargets` read as a plain sequence of facts. The gathered `CommandState` and the shooting data returned must stay the same.

`AddTargets` and `TargetData` both need the image that commands for one image act on, and both work it out from a bare `int`. `AddTargets` calls `Target(state)`, checks `target >= 0`, converts to `std::size_t`, and then indexes `list.marks` and `list.files`. `TargetData` calls `TargetIndexOf(session)`, checks `index < 0`, converts again, and indexes `session.list.files`. The two checks are opposite spellings of one rule, and nothing ties them together.

The second awkward point is the end of `AddTargets`. In `ViewMode::Main` it copies `state.targetKinds` into `state.kinds` and returns. In the other modes it falls through to a loop that passes every selected file to `kinds_.Add`. Both branches exist only to give `state.kinds` its value, but the early return hides that. It is also a trap, because a fact assigned after the loop would silently be skipped in the main view.

For the target I want one function, `FindTarget`, which takes the session and a `CommandState` whose mode and indices are set, and returns an optional `TargetEntry`. The entry holds the index, a reference to the path and a reference to the marks. The check for a negative index and the conversion then happen only there. `AddTargets` passes the state it is filling, and `TargetData` passes the result of `PlaceOf(session)`, which sets the mode and indices that `Target` depends on.

I considered returning only an optional `std::size_t`. That would still leave both callers indexing the arrays, and `Worker().Item` takes an `int`, so `AddTargets` would have to convert the index back. Returning only a path pointer would serve `TargetData` but not the tag or the worker's record. Three members are the least that covers both callers. New member functions would need new declarations in the class, whereas a local struct and free functions keep its interface as it is. `TargetIndexOf` also stays, since the session's `TargetIndex()` calls it.

The selected files get their own function, `KindsOfSelected`, which receives the `FileKindMemory` by reference so that answers looked up from disk are still remembered in `kinds_`. I keep the loop over the marks rather than using `SelectedPaths()`, because that returns the paths by value, and these facts are gathered at every change of focus, selection or tags. With that function, `state.kinds` becomes a single conditional assignment. The sum starts from an empty `FileKinds`, which is also the default of the `kinds` field that the present loop adds to.

Take a main view with five images and `currentIndex` 2. Today `AddTargets` gets 2 from `Target`, reads `marks[2]` and `files[2]`, asks the worker for item 2, copies `targetKinds` into `kinds` and returns. With the new code, `FindTarget` yields index 2 with references to those same two elements, the worker is asked for item 2 again, and the conditional picks `targetKinds`. `TargetData` passes `files[2]` to `shootingData_.Of` before and after.

Now take the thumbnail view with `focusIndex` -1 and entries 1 and 3 selected. At present the `target >= 0` block is skipped, so the target fields keep their defaults, and the loop adds `files[1]` and then `files[3]`. Under the new code `FindTarget` returns `std::nullopt`, the same fields stay at their defaults, and `KindsOfSelected` adds the same two files in the same order. `TargetData` returns null in both versions. If nothing is selected either, `kinds` stays empty.

The references in `TargetEntry` are safe because they point into `session.list`, not into the temporary state that `TargetData` passes, and both callers use the entry at once without storing it. `<optional>` should be included directly, since the file now names it. No caller notices a difference, so existing tests should pass unchanged. Tests worth having would pin `kinds` in the main view while other files are selected, `kinds` in the thumbnail view with a selection but no focus, and a null `TargetData` when there is no target.

@@ -8,6 +8,7 @@
 #include "app/command_facts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/session.h"
 #include "imagefiles/format_table.h"
@@ -46,6 +47,30 @@
   state.currentIndex = session.list.currentIndex;
   state.focusIndex = session.list.focusIndex;
   return state;
+}
+
+/// The image that commands for one image act on, as it stands in the session's list.
+struct TargetEntry {
+  int index;
+  const std::string& path;
+  const catalogue::ItemMarks& marks;
+};
+
+/// The target of `state`, whose mode and indices must be set; nothing if there is none.
+std::optional<TargetEntry> FindTarget(const Session& session, const CommandState& state) {
+  const int index = Target(state);
+  if (index < 0) return std::nullopt;
+  const auto entry = static_cast<std::size_t>(index);
+  return TargetEntry{index, session.list.files[entry], session.list.marks[entry]};
+}
+
+/// The kinds of all selected files folded into one; `memory` keeps what had to be looked up.
+FileKinds KindsOfSelected(const catalogue::ImageList& list, FileKindMemory& memory) {
+  FileKinds kinds;
+  for (std::size_t i = 0; i < list.files.size(); ++i) {
+    if (list.marks[i].selected) memory.Add(list.files[i], kinds);
+  }
+  return kinds;
 }
 
 void AddList(const Session& session, CommandState& state) {
@@ -92,34 +117,24 @@
 }
 
 void CommandFacts::AddTargets(const Session& session, CommandState& state) {
-  const auto& list = session.list;
-  // Target gives -1 when there is no image, and then the target fields keep their defaults.
-  if (const int target = Target(state); target >= 0) {
-    const auto index = static_cast<std::size_t>(target);
-    state.targetTagged = list.marks[index].tagged;
-    state.targetKinds = kinds_.Of(list.files[index]);
-    const auto* item = session.Worker().Item(target);
+  // Without a target its fields keep their defaults.
+  if (const auto target = FindTarget(session, state)) {
+    state.targetTagged = target->marks.tagged;
+    state.targetKinds = kinds_.Of(target->path);
+    const auto* item = session.Worker().Item(target->index);
     state.targetHasSound = item != nullptr && item->hasSound;
   }
   // The && stops before TargetFromCanonEos in the thumbnail view, so no shooting data is read
   // there.
   state.targetFromCanonEos = state.mode != ViewMode::Thumbnails && TargetFromCanonEos(session);
-  // In the main view the kinds are those of the image on show. Elsewhere kinds_.Add folds each
-  // selected file into kinds.
-  if (state.mode == ViewMode::Main) {
-    state.kinds = state.targetKinds;
-    return;
-  }
-  for (std::size_t i = 0; i < list.files.size(); ++i) {
-    if (list.marks[i].selected) kinds_.Add(list.files[i], state.kinds);
-  }
+  // In the main view the kinds are those of the image on show, elsewhere those of the selected files.
+  state.kinds = state.mode == ViewMode::Main ? state.targetKinds : KindsOfSelected(session.list, kinds_);
 }
 
 metadata::ExifData* CommandFacts::TargetData(const Session& session) {
-  const int index = TargetIndexOf(session);
-  if (index < 0) return nullptr;
-  return &shootingData_.Of(session.list.files[static_cast<std::size_t>(index)],
-                           options::ExifOptionsOf(session.settings));
+  const auto target = FindTarget(session, PlaceOf(session));
+  if (!target) return nullptr;
+  return &shootingData_.Of(target->path, options::ExifOptionsOf(session.settings));
 }
 
 bool CommandFacts::TargetFromCanonEos(const Session& session) {
